The code that draws the LAN connection sheet repeats the same drawing steps in several places. An item's name and a hub's name are each measured, fitted and counted into the right extent by separate code. The address note beside a system controller and beside an EC controller is also written out twice. The hub case of DrawItem buries the row layout of its children in a long block that steps too far and then steps back. Please give each of these steps one home and make the row handling direct, so that spacing can be adjusted safely. The sheet's output must stay the same.

DrawItem and ItemTexts share more drawing work than their code admits. ItemTexts sets the Yourfont style, measures the name with GetTextWidth at 2.0 per character, fits it with AddTextBetween at height 2.5 and raises m_extentRight to the end of the text. The hub case does the same for the hub's name. The only differences are the start point, x + 52 and y + 4.025 instead of x + 30 and y + 6.5, and the variable name w2 instead of w.

The address note is the second duplicate. For a system controller with an EC controller, the code sets widthFactor to 0.75, inserts Ya1 or Ya2 at x + 35, y + 2.5, writes the text at x + 38, y + 0.5 with height 2.0, and raises the extent to x + 40 plus the width at 1.5 per character. The EC controller case repeats all of this with Ya1. If someone moves the note in one case and forgets the other, the two kinds of item no longer line up, and nothing in the code warns about it.

The third weak spot is the loop over a hub's children. It keeps cy as the next row, subtracts 25 after each child, and then adds 25 back at the end if d shows that at least one child was drawn. The value that y needs is simply the row at which the last child ended, so the loop overshoots and then corrects itself.

I want one function for each of these steps. The class declaration lives in a header that I prefer to leave alone, because none of this is an interface that a caller needs. The file already uses file-local static functions such as AddressList, and the emitters, widthFactor and m_extentRight are public members of the generator's base classes. Static functions that take the generator by reference therefore fit without a new declaration elsewhere.

ReachRight holds the std::max on m_extentRight. AddNameText sets the style, measures, fits the text and calls ReachRight. AddAddressNote sets widthFactor, draws the block and the text, and calls ReachRight as well. The address line in ItemTexts uses the Romans style and AddTextAt, so it is not the same operation as the name. I keep it in place and only route its extent through ReachRight.

The order of the emitted commands matters, because the result is a script. AddNameText emits the style first and the fitted text second, as both present places do. AddAddressNote emits the block before the text. Computing the address text before the block is inserted changes nothing in the script, since building a string emits no command.

The handling of widthFactor needs care. The EC controller case sets it back to 0.8 right after the note, while the system controller case has no such line after its own note. It is tempting to restore 0.8 inside AddAddressNote, but that would change the factor that remains after a system controller, and text drawn later may depend on it. I therefore let the function leave 0.75 behind, say so in its comment, and keep the explicit 0.8 in the EC controller case.

For the system controller, the choice between the two blocks stays in DrawItem, because it is a decision about the item kind and not about drawing. Kind 83 passes Ya1 and the joined list, and other kinds pass Ya2 and the EC controller's own address. That address is also the fallback for AddressList, so I compute it once in a local before the test.

DrawHubChildren takes over the loop. It calls DrawItem for each occupied slot, and DrawItem is public, so a static function can do that. It takes the concrete CAcScrHubGenerator, while the text functions need only AcScrBaseGenerator. Null and kHubEmpty children are still skipped before d is raised, so empty slots leave no gap either in the rows or in the lines that leave the box.

Inside it, I keep lowest, which starts as the hub's own y and takes cy after each call to DrawItem, before the step of 25. At the end y receives lowest. A hub without children keeps its row because lowest has never changed, so the test on d disappears. The counter d itself stays, because it still shifts each child's line 2 further left.

Take a hub at x = 93, y = 236 with two plain children. Today the children stand at x = 173 on rows 221 and 196, with vertical lines at 141 and 139. After the loop cy is 171, and y becomes 171 + 25 = 196. With the new loop the rows and lines are the same, lowest is 221 and then 196, and y becomes 196 without a correction. If the first child is itself a hub with two children, these stand at 206 and 181, that hub returns 181, and the next sibling stands at 156, which is the value that y ends with both ways.

For the texts, take an EC controller at x = 30, y = 244 with a ten-character name and the single address 192.168.0.1 in its note. The name runs from 60 to 80 at height 250.5, and the note's text starts at 68, 244.5. Its eleven characters at 1.5 are 16.5 wide, so the note raises the extent to 86.5. The new functions receive x + 30 for the name and the plain x for the note, and they arrive at the same coordinates in the same order of additions.

One numeric point deserves a thought. Subtracting 25 and adding it back is exact for whole-number rows, and so is taking the row directly. The rows are probably always whole numbers, since the steps of 15 and 25 are, but the starting rows still have to be checked. For a fractional row the old correction could at most differ in the last bit, and the direct value would be the more accurate one.

The overview comment at the top says that DrawItem calls itself for the children of a switching hub. That becomes false once the loop lives in DrawHubChildren, so I reword it. A useful test compares the command lines and both extents before and after for a tree with a nested hub, an empty slot between two children, a hub without children, a system controller of kind 83 and one of another kind, both with an EC controller, and an EC controller item. It should also check widthFactor after each kind of note, because that is the difference that a later cleanup would most easily lose.

@@ -2,9 +2,10 @@
  * Draws a LAN connection sheet by walking a hub tree from its root and emitting inserts, lines and
  * texts through the base generator. Generate prepares the page, places a PC root with its optional
  * printer and UPS blocks or starts straight at another root, and hands the first item to DrawItem.
- * DrawItem picks the symbols by item kind and calls itself for the children of a switching hub,
- * passing the row by reference so that nested hubs push later rows down. The right and bottom
- * extents are updated on the way, so the title frame is added only after the tree is drawn.
+ * DrawItem picks the symbols by item kind. For a switching hub, DrawHubChildren calls it again for
+ * the children, passing the row by reference so that nested hubs push later rows down. The right
+ * and bottom extents are updated on the way, so the title frame is added only after the tree is
+ * drawn.
  */
 #include "autocad/AcScrHubGenerator.h"
 
@@ -57,6 +58,32 @@
     return text.isEmpty() ? own : text;
 }
 
+// Moves the right extent out to x; an extent already further right stays.
+static void ReachRight(AcScrBaseGenerator& g, double x)
+{
+    g.m_extentRight = std::max(g.m_extentRight, x);
+}
+
+// A name is fitted between two points, so its width is measured first; the same width then moves
+// the right extent.
+static void AddNameText(AcScrBaseGenerator& g, double x, double y, const QString& name)
+{
+    const double w = AcScrBaseGenerator::GetTextWidth(name, 2.0);
+    g.AddStyle(kStyleYourfont, 0.8, 0);
+    g.AddTextBetween(x, y, x + w, y, 2.5, name);
+    ReachRight(g, x + w);
+}
+
+// Draws the given block beside the item at x, y and the address text next to it. The width factor
+// is left at 0.75; a caller that needs another one sets it afterwards.
+static void AddAddressNote(AcScrBaseGenerator& g, double x, double y, const QString& block, const QString& text)
+{
+    g.widthFactor = 0.75;
+    g.AddInsert(x + 35, y + 2.5, block);
+    g.AddTextAt(x + 38, y + 0.5, 2.0, text);
+    ReachRight(g, x + 40 + AcScrBaseGenerator::GetTextWidth(text, 1.5));
+}
+
 // The North American regions whose systems may be UL.
 static bool IsAmericanArea()
 {
@@ -66,15 +93,10 @@
 
 void CAcScrHubGenerator::ItemTexts(const QString& t, const QString& address, double x, double y)
 {
-    AddStyle(kStyleYourfont, 0.8, 0);
-    // The name is fitted between two points, so its width is measured first; the same width then
-    // moves the right extent.
-    const double w = GetTextWidth(t, 2.0);
-    AddTextBetween(x + 30, y + 6.5, x + 30 + w, y + 6.5, 2.5, t);
-    m_extentRight = std::max(m_extentRight, x + 30 + w);
+    AddNameText(*this, x + 30, y + 6.5, t);
     AddStyle(kStyleRomans, 0.8, 0);
     AddTextAt(x + 30, y + 3, 2.5, address);
-    m_extentRight = std::max(m_extentRight, x + 30 + GetTextWidth(address, 2.0));
+    ReachRight(*this, x + 30 + GetTextWidth(address, 2.0));
 }
 
 int CAcScrHubGenerator::Generate()
@@ -112,6 +134,35 @@
     return 1;
 }
 
+// Draws the occupied slots of the hub at x, y with their lines, 25 apart downwards, and moves y to
+// the row where the last child ends. A hub without children keeps its own row.
+static void DrawHubChildren(CAcScrHubGenerator& g, const CHubItem* hub, double x, double& y)
+{
+    const double cx = x + 80;
+    double cy = y - 15;
+    double lowest = y;
+    int d = 0;
+    for (int i = 0, n = hub->GetSlotCount(); i < n; ++i) {
+        const CHubItem* child = hub->GetChild(i);
+        if (!child || child->GetKind() == kHubEmpty)
+            continue;
+        // Each child's line leaves the box 2 further left than the one before. With 16
+        // children the last is at x + 18, still inside the 34 wide box that starts at x + 16.
+        const double xd = x + 48 - 2 * d;
+        g.AddLine(xd, y - 4.025, xd, cy);
+        g.AddLine(xd, cy, cx, cy);
+        double childX = cx;
+        // A nested hub returns cy at its own last row, so the step below starts from there.
+        // With a first child at 221 that is a hub with two children, these stand at 206 and
+        // 181 and the next sibling at 156.
+        g.DrawItem(child, childX, cy, true);
+        lowest = cy;
+        cy -= 25;
+        ++d;
+    }
+    y = lowest;
+}
+
 // On return y holds the lowest row used: a hub with children moves it to its last child's row,
 // while other kinds leave it as it was. The flag attached says that a line arrives from the left;
 // only the hub kinds look at it.
@@ -136,19 +187,13 @@
         ItemTexts(ItemText(item), address, x, y);
         const CEcController* ec = m_document && c ? m_document->FindEcControllerOf(c) : nullptr;
         if (ec) {
-            widthFactor = 0.75;
-            QString text;
             // Kind 83 lists the addresses of the EC controller's system controllers; other kinds
             // show only the EC controller's own address.
-            if (kind == 83) {
-                AddInsert(x + 35, y + 2.5, QStringLiteral("Ya1"));
-                text = AddressList(ec, AddressText(ec->GetIpAddress()));
-            } else {
-                AddInsert(x + 35, y + 2.5, QStringLiteral("Ya2"));
-                text = AddressText(ec->GetIpAddress());
-            }
-            AddTextAt(x + 38, y + 0.5, 2.0, text);
-            m_extentRight = std::max(m_extentRight, x + 40 + GetTextWidth(text, 1.5));
+            const QString own = AddressText(ec->GetIpAddress());
+            if (kind == 83)
+                AddAddressNote(*this, x, y, QStringLiteral("Ya1"), AddressList(ec, own));
+            else
+                AddAddressNote(*this, x, y, QStringLiteral("Ya2"), own);
         }
         const bool base100 = kind == 79 || kind == 82 || kind == 83 || kind == 105 || kind == 130 || kind == 218
                              || kind == 219;
@@ -166,11 +211,7 @@
         const CSystemControllerSpec* spec = ec ? SpecOf(ec->GetModel()) : nullptr;
         AddInsert(x, y, spec ? spec->GetBlockName() : QString());
         ItemTexts(ItemText(item), address, x, y);
-        widthFactor = 0.75;
-        AddInsert(x + 35, y + 2.5, QStringLiteral("Ya1"));
-        const QString text = ec ? AddressList(ec, address) : address;
-        AddTextAt(x + 38, y + 0.5, 2.0, text);
-        m_extentRight = std::max(m_extentRight, x + 40 + GetTextWidth(text, 1.5));
+        AddAddressNote(*this, x, y, QStringLiteral("Ya1"), ec ? AddressList(ec, address) : address);
         widthFactor = 0.8;
         AddInsert(x - 1, y - 1, QStringLiteral("BASE100"));
         if (ec && ec->IsLinked())
@@ -202,36 +243,11 @@
         // The 24-port box is 50 wide and its left edge is at x already, so it needs no lead line.
         if (attached && b < 50)
             AddLine(x, y, x + 50 - b, y);
-        AddStyle(kStyleYourfont, 0.8, 0);
-        const QString t = ItemText(item);
-        const double w2 = GetTextWidth(t, 2.0);
-        AddTextBetween(x + 52, y + 4.025, x + 52 + w2, y + 4.025, 2.5, t);
-        m_extentRight = std::max(m_extentRight, x + 52 + w2);
+        AddNameText(*this, x + 52, y + 4.025, ItemText(item));
         if (attached)
             AddInsert(x - 1, y - 1, QStringLiteral("BASE100"));
         AddInsert(x + 50, y, QStringLiteral("HUB_den"));
-        double cx = x + 80, cy = y - 15;
-        int d = 0;
-        for (int i = 0, n = item->GetSlotCount(); i < n; ++i) {
-            const CHubItem* child = item->GetChild(i);
-            if (!child || child->GetKind() == kHubEmpty)
-                continue;
-            // Each child's line leaves the box 2 further left than the one before. With 16
-            // children the last is at x + 18, still inside the 34 wide box that starts at x + 16.
-            const double xd = x + 48 - 2 * d;
-            AddLine(xd, y - 4.025, xd, cy);
-            AddLine(xd, cy, cx, cy);
-            double childX = cx;
-            // A nested hub returns cy at its own last row, so the step below starts from there.
-            // With a first child at 221 that is a hub with two children, these stand at 206 and
-            // 181 and the next sibling at 156.
-            DrawItem(child, childX, cy, true);
-            cy -= 25;
-            ++d;
-        }
-        // Takes back the step made after the last child; a hub without children keeps its own row.
-        if (d > 0)
-            y = cy + 25;
+        DrawHubChildren(*this, item, x, y);
         break;
     }
     default:
